The stand-in decoders in the converter tests are built by three near-identical maker functions. The format-change table names two of them without showing which rate and channel count they use. Remove the repetition and make those values readable in the table, with the decoders behaving as before.

makeOneBlock, makeRateChange and makeChannelChange have the same body: each returns a new oneBlockDecoder wrapped in a unique_ptr to abstractDecoder. They differ only in the two constructor arguments, which are 0 and 0, 44100 and 1, and 22050 and 2. The format-change cases therefore say ratechange or channelchange beside a function name, and a reader has to go back to the makers to learn which format produces the expected mismatch error. A further variant would need another copy of the same function.

The repetition exists because the factory takes a plain function pointer, so a maker cannot carry the two values at run time. They are constants, though, so they can be template parameters. I turn makeOneBlock into a function template over secondRate and secondChannels, and each instantiation is still an ordinary function whose address converts to decoderFactory::maker. Captureless lambdas at each use would also convert, but each would repeat the unique_ptr construction. Static variables holding the format would add shared state between tests for no gain.

For the ratechange case, &makeRateChange leads to oneBlockDecoder(44100, 1) today, and &makeOneBlock<44100, 1> leads to the same constructor call. For the file delivered in one block, &makeOneBlock passes 0 and 0, and &makeOneBlock<0, 0> does too. I write both zeros out instead of giving the parameters defaults, because with defaults a plain &makeOneBlock would still convert to the maker type and would hide the values. The comment above the template explains that a rate of 0 means no second block, since a bare 0 at the point of use is not obvious.

The type words and the expected error texts stay as they are, so the existing tests already pin the behaviour down: the ratechange row must still give the frequency mismatch and the channelchange row the channels mismatch. No new test is needed. The comment saying that each variant needs a maker of its own has to change as well, because the template now supplies those makers.

@@ -176,16 +176,12 @@
     int m_steps = 0;
 };
 
-// The decoder factory takes plain functions that carry no state, so each variant of the decoder
-// needs a maker of its own.
-std::unique_ptr<abstractDecoder> makeOneBlock() { return std::unique_ptr<abstractDecoder>(new oneBlockDecoder(0, 0)); }
-std::unique_ptr<abstractDecoder> makeRateChange()
-{
-    return std::unique_ptr<abstractDecoder>(new oneBlockDecoder(44100, 1));
-}
-std::unique_ptr<abstractDecoder> makeChannelChange()
-{
-    return std::unique_ptr<abstractDecoder>(new oneBlockDecoder(22050, 2));
+// The decoder factory takes plain functions that carry no state, so the second block's format is
+// part of the maker's type; a rate of 0 means there is no second block.
+template <std::uint32_t secondRate, std::uint32_t secondChannels>
+std::unique_ptr<abstractDecoder> makeOneBlock()
+{
+    return std::unique_ptr<abstractDecoder>(new oneBlockDecoder(secondRate, secondChannels));
 }
 
 // Runs the converter thread; joined when it goes.
@@ -328,7 +324,7 @@
 TEST_F(converter, aWholeFileInOneBlockIsConvertedInPieces)
 {
     // 441,000 bytes in, 1,920,000 bytes out at 48 kHz stereo: far more than one work buffer.
-    decoderFactory::registerDecoder("oneblock", &makeOneBlock);
+    decoderFactory::registerDecoder("oneblock", &makeOneBlock<0, 0>);
     // The extension selects the decoder, so it has to match the type registered just above.
     const std::string file = m_input.file("intro.oneblock");
     decodertest::writeFile(file, decodertest::text("x"));
@@ -358,8 +354,8 @@
         decoderFactory::maker make;
         const char* error;
     } cases[] = {
-        {"ratechange", &makeRateChange, "E [SPECIALFILECONVERTER] diskFunc frequency mismatch"},
-        {"channelchange", &makeChannelChange, "E [SPECIALFILECONVERTER] diskFunc channels mismatch"},
+        {"ratechange", &makeOneBlock<44100, 1>, "E [SPECIALFILECONVERTER] diskFunc frequency mismatch"},
+        {"channelchange", &makeOneBlock<22050, 2>, "E [SPECIALFILECONVERTER] diskFunc channels mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
